The refusal tests for TSkinReader barely check what the user is told. Where a message is expected, they count it without reading it, so a skin of the wrong version could announce a cut file and still pass. Several malformed archives are checked for their fault alone, so a message box on a refusal meant to be silent would go unnoticed.

The tests touched here should pin the exact text shown for an old version and for a cut stream, and silence for the other refusals, including when one reader loads several archives in turn.

Load runs a fresh TSkinReader with a collecting sink and hands back a TLoadOutcome. The sink keeps the full strings, but the return statement reduces them to shown.Texts.size(). So the wording is already collected and then thrown away just before a test could look at it. Whatever a test asserts about messages through Load can only be a number.

That matters because the reader has two messages. The skin_reader.h header gives kOlderSkinMessage for a version other than 20000 and kCutSkinMessage for a stream that ends before its declared size. Every other refusal is documented as silent. A count of one cannot tell the first message from the second, and confusing them would send the user off to update a file that is really truncated.

Take the version loop with 20001. Today it checks that Loaded is false and that Messages is 1. If the reader showed "This skin file is cut short" for that image, both checks would still hold, and because the loop never reads Fault, a wrong fault would pass as well. The new check compares the fault with OlderVersion and the texts with a vector holding exactly "This is Older Skin File\rPlease update to new version !".

The silent side has the opposite gap. For sizes {-1, 2} the present line reads only Fault and compares it with NegativeSize, and the outcome's message count is dropped unread. A stray message box there would pass. Under the new check the collected texts must equal an empty vector, so one unexpected string fails the test and gtest prints that string.

Which text belongs to a refusal depends on the fault alone, so I want that rule in one place. A function from TArchiveFault to the expected list of texts expresses it: one text for OlderVersion, one for StreamCut and an empty list for everything else. The alternative is an expected string beside each archive, which would repeat the same two sentences across the tests and let a new case forget to say that it expects silence.

I write the two sentences out as literals and do not refer to kOlderSkinMessage and kCutSkinMessage. Comparing the reader's output with the constant it prints from would accept any rewording of that constant. The text is what a user reads, including the carriage return between its two lines, so a change to it should be a deliberate one that also touches the tests.

On top of that rule I want one checking function that loads an archive and expects a refusal: not loaded, the given fault, the texts for that fault and no entries. Since it is called many times, a failure inside it would point at the same line every time. It therefore takes a short description and puts it in a SCOPED_TRACE, so the report says which archive was at fault. The version loop streams the version number into its checks today, and the description carries that number on.

TLoadOutcome keeps its Messages count and gains the texts as a last member. Replacing the count would be slightly tidier, but other tests probably read it where zero is expected, and zero messages already says everything there is to say about silence. The comment above Load says that it returns counts, so it has to mention the texts too.

The checks in the version test translate directly. A declared size of zero or of -2, and the two images shorter than 16 bytes, are all expected as OlderVersion with one message today. Each keeps that fault, has its text compared, and additionally has to be reported as not loaded with no entries. Nothing that is asserted now gets weaker, because equality with a one-element vector implies the count of one.

For archives too short to hold a declared size, the present test has a single two-byte case and checks only the fault. The header defines NoDeclaredSize as fewer than 4 bytes, so I can cover lengths 0, 1, 2 and 3 in the same loop, keeping the existing bytes 0x10, 0 as one of them. The empty archive is worth having here, because a declared size of zero is a different case that does show the older-version message. The cut header of version 20000 goes through the same check and must stay silent.

The declared size of 0x7FFFFFFF, the names lengths of room + 1 and -1, and the four bad size tables all move from fault-only checks to the full one. The pair of 0x7FFFFFFF sizes is still expected as SizesBeyondData. The case where names length equals room stays as it is, since that test deliberately leaves open which other fault the image gets.

The hostile archives run under a budget of their own, so they do not go through Load. Their loop already has the sink and the expected fault at hand, and one comparison against the texts for hostile.Fault is enough beside the existing count. The sample cut by 200 bytes and the one cut after a single stream byte then have to show the cut-file sentence. The count column remains useful as an independent statement of how many messages each case should produce.

One situation remains that fresh readers cannot reach, namely a single reader used for several loads. I add a test that loads the sample, an old version, a cut stream, an archive with a negative size and the old version again, clearing the collected texts before each step. It pins that a successful load says nothing, that a silent refusal after a noisy one stays silent, and that the older-version message appears again the second time. I put the successful load first, so that its expected fault of None rests on nothing that an earlier refusal left behind.

These expectations follow from the header's description of LoadArchive and from the counts and faults that the tests already assert. No reader behaviour has to change for them. What still has to be checked by running the suite is that the reader passes the two constants to the sink unmodified, which the header's wording strongly suggests. For the older version, the literal I compare with is the same sentence that kOlderSkinMessage holds.

@@ -213,15 +213,69 @@
   TArchiveFault Fault;
   std::size_t Messages;
   std::size_t Entries;
+  std::vector<std::string> Texts;
 };
 
-// The reader lives only in here, so each call starts from an empty reader and returns counts
-// rather than the reader.
+// The reader lives only in here, so each call starts from an empty reader and returns counts and
+// texts rather than the reader.
 TLoadOutcome Load(const TBytes& archive) {
   TShownMessages shown;
   TSkinReader reader(shown.Sink());
   const bool loaded = reader.LoadArchive(archive);
-  return {loaded, reader.Fault(), shown.Texts.size(), reader.EntryCount()};
+  return {loaded, reader.Fault(), shown.Texts.size(), reader.EntryCount(), shown.Texts};
+}
+
+// The texts a load that ends with this fault shows: one for an old version, one for a cut stream
+// and none otherwise. They are written out rather than taken from the reader's constants, so that
+// a reworded message is noticed.
+std::vector<std::string> TextsFor(TArchiveFault fault) {
+  switch (fault) {
+    case TArchiveFault::OlderVersion:
+      return {"This is Older Skin File\rPlease update to new version !"};
+    case TArchiveFault::StreamCut:
+      return {"This skin file is cut short\rIts data ends before the size it declares !"};
+    default:
+      return {};
+  }
+}
+
+// Expects the archive to be refused with the fault, with exactly the texts that belong to it and
+// with no entries kept. `what` names the archive in a failure.
+void ExpectRefused(const std::string& what, const TBytes& archive, TArchiveFault fault) {
+  SCOPED_TRACE(what);
+  const TLoadOutcome outcome = Load(archive);
+  EXPECT_FALSE(outcome.Loaded);
+  EXPECT_EQ(outcome.Fault, fault);
+  EXPECT_EQ(outcome.Texts, TextsFor(fault));
+  EXPECT_EQ(outcome.Entries, 0u);
+}
+
+TEST(SkinReaderMessages, EachLoadOfOneReaderShowsOnlyItsOwnText) {
+  struct TStep {
+    const char* What;
+    TBytes Archive;
+    TArchiveFault Fault;
+  };
+  const TBytes sample = ReadTestFile("skins/sample.skn");
+  const TBytes oldVersion = ReadTestFile("skins/oldversion.skn");
+  const TRawImage negative("a\r\n", {-4});
+  const std::vector<TStep> steps = {
+      {"whole sample", sample, TArchiveFault::None},
+      {"old version", oldVersion, TArchiveFault::OlderVersion},
+      {"cut stream", TBytes(sample.begin(), sample.end() - 200), TArchiveFault::StreamCut},
+      {"negative size", ArchiveOf(negative.Image()), TArchiveFault::NegativeSize},
+      {"old version again", oldVersion, TArchiveFault::OlderVersion},
+  };
+  TShownMessages shown;
+  TSkinReader reader(shown.Sink());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    // Only what this step shows is compared.
+    shown.Texts.clear();
+    EXPECT_EQ(reader.LoadArchive(step.Archive), step.Fault == TArchiveFault::None);
+    EXPECT_EQ(reader.Fault(), step.Fault);
+    EXPECT_EQ(shown.Texts, TextsFor(step.Fault));
+  }
 }
 
 TEST(SkinReaderVersion, VersionsNextTo20000AndAnEmptyImageShowTheMessage) {
@@ -229,40 +283,36 @@
   for (std::int32_t version : {19999, 20001, 0}) {
     TRawImage image;
     image.Version = version;
-    const TLoadOutcome outcome = Load(ArchiveOf(image.Image()));
-    EXPECT_FALSE(outcome.Loaded) << version;
-    EXPECT_EQ(outcome.Messages, 1u) << version;
+    ExpectRefused("version " + std::to_string(version), ArchiveOf(image.Image()), TArchiveFault::OlderVersion);
   }
   // A declared size of zero, or a negative one with a stray stream byte, gets the same fault and
   // message as an old version.
   for (TBytes declared : {TBytes{0, 0, 0, 0}, TBytes{0xFE, 0xFF, 0xFF, 0xFF, 0x55}}) {
-    const TLoadOutcome outcome = Load(declared);
-    EXPECT_EQ(outcome.Fault, TArchiveFault::OlderVersion);
-    EXPECT_EQ(outcome.Messages, 1u);
+    ExpectRefused("declared size of zero or less", declared, TArchiveFault::OlderVersion);
   }
   // An image too short for its header still has a version to tell the user about.
   for (const TBytes& shortImage :
        {TBytes{0x1F, 0x4E, 0, 0}, TBytes{0x21, 0x4E, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
     // Both images are shorter than the 16-byte header, yet they get the version fault and message,
     // unlike the cut header in the next test.
-    const TLoadOutcome outcome = Load(ArchiveOf(shortImage));
-    EXPECT_EQ(outcome.Fault, TArchiveFault::OlderVersion);
-    EXPECT_EQ(outcome.Messages, 1u);
+    ExpectRefused("image of " + std::to_string(shortImage.size()) + " bytes", ArchiveOf(shortImage),
+                  TArchiveFault::OlderVersion);
   }
 }
 
 TEST(SkinReaderMalformed, ShortArchiveOrHeaderIsRefusedSilently) {
-  // Two bytes cannot hold the 4-byte declared size.
-  EXPECT_EQ(Load(TBytes{0x10, 0}).Fault, TArchiveFault::NoDeclaredSize);
+  // None of these can hold the 4-byte declared size. The empty archive is no exception, although a
+  // declared size of zero does show a message.
+  for (const TBytes& tooShort : {TBytes{}, TBytes{0x10}, TBytes{0x10, 0}, TBytes{0x10, 0, 0}}) {
+    ExpectRefused("archive of " + std::to_string(tooShort.size()) + " bytes", tooShort,
+                  TArchiveFault::NoDeclaredSize);
+  }
 
   TBytes cutHeader;
   skin::AppendInt32Le(cutHeader, 20000);
   skin::AppendInt32Le(cutHeader, 0);
   // Version 20000 with only 8 of the 16 header bytes is refused as HeaderCut without any message.
-  const TLoadOutcome outcome = Load(ArchiveOf(cutHeader));
-  EXPECT_FALSE(outcome.Loaded);
-  EXPECT_EQ(outcome.Fault, TArchiveFault::HeaderCut);
-  EXPECT_EQ(outcome.Messages, 0u);
+  ExpectRefused("header of 8 bytes", ArchiveOf(cutHeader), TArchiveFault::HeaderCut);
 }
 
 TEST(SkinReaderMalformed, DeclaredSizeAbove32MiBIsRefusedWithoutDecoding) {
@@ -276,7 +326,7 @@
   // The comma operator sets all four bytes, making the declared size 0x7FFFFFFF, the largest
   // int32; a zero stream word now follows and the fault is the same.
   archive[0] = 0xFF, archive[1] = 0xFF, archive[2] = 0xFF, archive[3] = 0x7F;
-  EXPECT_EQ(Load(archive).Fault, TArchiveFault::ImageTooLarge);
+  ExpectRefused("declared size of 0x7FFFFFFF", archive, TArchiveFault::ImageTooLarge);
 }
 
 TEST(SkinReaderMalformed, NamesBlockOutsideTheImageIsRefused) {
@@ -289,9 +339,9 @@
   // one.
   EXPECT_TRUE(Load(ArchiveOf(image.Image())).Fault != TArchiveFault::NamesBeyondImage);
   image.NamesLength = room + 1;
-  EXPECT_EQ(Load(ArchiveOf(image.Image())).Fault, TArchiveFault::NamesBeyondImage);
+  ExpectRefused("names one byte past the image", ArchiveOf(image.Image()), TArchiveFault::NamesBeyondImage);
   image.NamesLength = -1;
-  EXPECT_EQ(Load(ArchiveOf(image.Image())).Fault, TArchiveFault::NamesBeyondImage);
+  ExpectRefused("names length of -1", ArchiveOf(image.Image()), TArchiveFault::NamesBeyondImage);
 }
 
 std::string ManyNames(std::size_t count) {
@@ -323,19 +373,19 @@
   EXPECT_TRUE(Load(ArchiveOf(image.Image())).Loaded);
 
   image.Sizes = {3, 3};
-  EXPECT_EQ(Load(ArchiveOf(image.Image())).Fault, TArchiveFault::SizesBeyondData);
+  ExpectRefused("sizes one byte past the data", ArchiveOf(image.Image()), TArchiveFault::SizesBeyondData);
   image.Sizes = {-1, 2};
-  EXPECT_EQ(Load(ArchiveOf(image.Image())).Fault, TArchiveFault::NegativeSize);
+  ExpectRefused("size of -1", ArchiveOf(image.Image()), TArchiveFault::NegativeSize);
   // Sizes whose 32-bit sum wraps round to a small number.
   image.Sizes = {0x7FFFFFFF, 0x7FFFFFFF};
   // 0x7FFFFFFF twice is 0xFFFFFFFE, -2 in 32 bits, yet the sizes are still reported as past the
   // data.
-  EXPECT_EQ(Load(ArchiveOf(image.Image())).Fault, TArchiveFault::SizesBeyondData);
+  ExpectRefused("sizes whose sum wraps", ArchiveOf(image.Image()), TArchiveFault::SizesBeyondData);
 
   // Three names need 12 bytes of sizes, but the image ends after two size words, so the table
   // itself runs past the image.
   image = TRawImage("a\r\nb\r\nc\r\n", {0, 0});
-  EXPECT_EQ(Load(ArchiveOf(image.Image())).Fault, TArchiveFault::SizesBeyondImage);
+  ExpectRefused("two sizes for three names", ArchiveOf(image.Image()), TArchiveFault::SizesBeyondImage);
 }
 
 TEST(SkinReaderMalformed, RefusedLoadLeavesNothingOfAnEarlierArchive) {
@@ -389,6 +439,7 @@
     EXPECT_EQ(reader.Fault(), hostile.Fault);
     EXPECT_LE(reader.ImageSize(), hostile.MostDecoded);
     EXPECT_EQ(shown.Texts.size(), hostile.Messages);
+    EXPECT_EQ(shown.Texts, TextsFor(hostile.Fault));
     EXPECT_EQ(reader.EntryCount(), 0u);
   }
   EXPECT_EQ(skin::DescribeArchiveFault(TArchiveFault::StreamCut),
